The tests for the lenient varint reader check the value and the failure, but not how many bytes the read consumed. The strict reader's position is checked only when its varint ends the buffer. CAR sections and CIDs carry data straight after a varint, so a reader that returns the right number but stops at the wrong byte would corrupt whatever is read next, and these tests would still pass. Pin down where the lenient reader stops on success and on failure, and that a successful strict read leaves the following bytes unread.

A varint read has two results: the number it returns and the position where it leaves the ByteReader. The table for read_uvarint describes only the first. Each Case has a name, the input, the expected value and a message, and the loop compares got with c.want straight after the call. The position of in is not compared there, so half of what the function does goes unchecked in that test.

This matters because of what varint.h promises. It says that EndOfInput leaves the position at the end and that TooLong leaves it after the tenth byte. It also says that these varints are the ones CAR sections and CIDs carry, so a caller normally goes on reading from the same ByteReader. If the position is off by one, the value of this varint is still correct and the next field is wrong, which is harder to trace back to its cause.

The input ac02 shows the gap. Under the present table, the row passes if the reader returns 300, whether it leaves the position at 2, at 1 or at 0. With an expected position of 2 in the row, only the first of these passes. A row ac02ff goes further: the value is still 300 and the position must still be 2, so a reader that simply runs to the end of its buffer and reports 3 is caught. The row ac02 alone cannot catch that, because there the end of the varint and the end of the buffer are the same place.

The failing rows deserve the same treatment, since the header states their positions too. The input 80 has one byte and runs out, so the position is 1, and the empty input leaves it at 0. Nine ff bytes with nothing after them must also fail as an ended input, at position 9, which sits just below the ten-byte limit. For ffffffffffffffffff81 the position is 10, but that is also the end of the input, so the row cannot separate "after the tenth byte" from "at the end". With one more byte, ffffffffffffffffff8101, the two differ: the position must be 10 of 11.

I make the expected position a required column of the table, placed before the message, instead of writing a second test that covers positions only. The inputs are already there, and the rows that read the same value from different lengths, such as 00 and 8000, become more informative when 1 and 2 stand beside them. A member without a default also means that each row states its position openly, and a row without a message that forgets it would expect 0 and fail for any input that has bytes. The comparison belongs directly after the call and outside any test of got, because it applies to both outcomes.

The strict reader needs a different approach. Its comment in varint.h names the errors but promises no position after a failure, so a column in its table would either pin down something unspecified or leave some rows without a meaningful number. For a successful read the expectation is clear, and the round-trip loop already asks for in.at_end(). That check holds just as well for a reader that swallows everything that follows, because nothing follows in that buffer.

So I keep that check and go on in the same loop with a second varint, 300, appended to the same vector. The first strict read must return v and stop at the length the vector had before, and the second must return 300 and reach the end. If v is 0, for example, the bytes are 00 ac 02: the first read must stop at 1 and the second at 3. This also shows that append_uvarint leaves bytes already in the vector in place. Growing the vector may move its storage, so this part needs its own ByteReader over the grown vector, and in must not be used after that point.

Both readers are expected to meet these checks as they stand, since the expectations follow from their documented behaviour, and the existing comparisons all stay. The new column and the saved length use std::size_t, which matches the type of position(), so no signed comparison arises. I include cstddef for that type directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -25,25 +26,34 @@
   struct Case {
     std::string_view name, hex;
     std::optional<std::uint64_t> want;  // nullopt: the read must fail
+    std::size_t consumed;               // the position afterwards, whether or not the read fails
     std::string_view message = {};
   };
   // ac02 is 0x2c + (2 << 7) = 44 + 256 = 300. The tenth byte supplies only bit 63, so 7f there
   // reads the same as 01, while a continuation bit there is an error.
+  // A failed read moves as well: to the end when the bytes run out, and to just after the tenth
+  // byte when the varint is too long. The rows with further bytes tell these two places apart.
   const Case kCases[] = {
-      {"zero", "00", 0},
-      {"two bytes", "ac02", 300},
-      {"non-minimal zero", "8000", 0},
-      {"truncated", "80", std::nullopt, "failed to fill whole buffer"},
-      {"empty", "", std::nullopt, "failed to fill whole buffer"},
-      {"max", "ffffffffffffffffff01", UINT64_MAX},
-      {"tenth byte high bits ignored", "ffffffffffffffffff7f", UINT64_MAX},
-      {"tenth byte continues", "ffffffffffffffffff81", std::nullopt, "varint too long"},
+      {"zero", "00", 0, 1},
+      {"zero, more bytes follow", "0080", 0, 1},
+      {"two bytes", "ac02", 300, 2},
+      {"two bytes, more bytes follow", "ac02ff", 300, 2},
+      {"non-minimal zero", "8000", 0, 2},
+      {"truncated", "80", std::nullopt, 1, "failed to fill whole buffer"},
+      {"truncated after nine", "ffffffffffffffffff", std::nullopt, 9,
+       "failed to fill whole buffer"},
+      {"empty", "", std::nullopt, 0, "failed to fill whole buffer"},
+      {"max", "ffffffffffffffffff01", UINT64_MAX, 10},
+      {"tenth byte high bits ignored", "ffffffffffffffffff7f", UINT64_MAX, 10},
+      {"tenth byte continues", "ffffffffffffffffff81", std::nullopt, 10, "varint too long"},
+      {"eleven bytes", "ffffffffffffffffff8101", std::nullopt, 10, "varint too long"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = test::from_hex(c.hex);
     ByteReader in(bytes);
     Result<std::uint64_t, VarintError> got = read_uvarint(in);
+    EXPECT_EQ(in.position(), c.consumed);
     // A failed read becomes nullopt, so this one comparison checks both the value and whether the
     // read succeeded.
     EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.want);
@@ -99,6 +109,20 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, v);
     EXPECT_TRUE(in.at_end());
+
+    // With a second varint behind the first, the reader must stop between the two. Appending may
+    // move the bytes, so `in` is not used from here on.
+    const std::size_t length = bytes.size();
+    append_uvarint(bytes, 300);
+    ByteReader pair(bytes);
+    Result<std::uint64_t, VarintError> first = read_uvarint_strict(pair);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, v);
+    EXPECT_EQ(pair.position(), length);
+    Result<std::uint64_t, VarintError> second = read_uvarint_strict(pair);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 300u);
+    EXPECT_TRUE(pair.at_end());
   }
 }
 
